A render target pool hands back its most recently returned target without looking at the screen the caller asks for. If a pool is used with two screens, or its first screen has gone, the caller can get a target bound to the wrong screen or to none, and its offscreen pass cannot work. We want one pool to serve several screens. Acquire should reuse the newest free target made on the requested screen, or make a new one there. Free targets whose screen has gone should be freed at the next Acquire, and a target returned after its screen has gone should be freed instead of kept.

Acquire takes a screen, but it uses that argument only when the free list is empty and a new TRenderTargetTexture has to be built. When anything is in FFreeTargets, it pops the last entry and lends it out, whatever screen that entry was made on. A target is bound to its screen at construction, because T3DObject registers it there, and nothing in Acquire moves it to another one. The argument is therefore honoured on the first call and may be ignored on later ones.

This goes wrong in two situations. In the first, two live screens share a pool, and a target made on one is lent to a pass that draws on the other, so its device texture belongs to the wrong renderer. In the second, the screen has been disposed while its targets sat in the pool. T3DObject::Screen() is then nil, and the GetDeviceTexture call at the end of Acquire most likely has no renderer to make a texture with. The pool would keep lending that same dead target for as long as it is returned and requested again.

Pools do get passed around: the transition effects acquire from a shared pool as well as from one of their own, and each time they pass their own screen. A caller that names its screen can reasonably expect a target for that screen. Every acquiring caller already passes one, so the signature can stay as it is and only the choice of target has to change.

Take a free list of a1, b1, a2, where a1 and a2 were made on screen A and b1 on screen B. Acquire(B) currently pops a2, which belongs to A. With the new selection, the search runs from the back, passes over a2 and finds b1, which leaves a1, a2 in the list. A following Acquire(A) returns a2, the target of A that came back last. If only one screen ever uses the pool, the search matches the last entry at once, so the caller gets the same target as today.

Now let the list be a1, a2 and let screen A be gone, so both targets answer nil from Screen(). Acquire(B) currently returns a2, which has no screen. With the change, both targets are freed first, the search finds nothing, and a new target of FSize is made on B. The free list is then empty. FreeCount can therefore drop by more than one in a single Acquire, which is a visible difference, but only once a screen has gone.

I considered tying a pool to the first screen it sees and clearing it when another one asks. That would handle the dead screen, but two live screens taking turns would throw away each other's targets on every switch, which defeats the purpose of a pool. A separate list per screen would need another member in the class and some bookkeeping for screens that go. Asking each target for its own Screen() needs neither, and since that pointer becomes nil when the screen goes, a new screen allocated at the old address cannot be mistaken for the old one.

Release needs the matching rule. It already frees a target whose size no longer fits the pool, because such a target cannot serve again, and the same is true of a target whose screen went while it was out. Testing for that in the same condition stops it from entering the free list at all. Callers gain no new obligation, since after Release they already have to treat the target as possibly freed.

Freeing the dead entries calls for some care with order. I move them into a separate vector and erase them from the pool's list before calling Free, so the list holds no pointer to a freed object while Dispose runs. The partition has to be stable, because the position in the list records which target came back last, and the reuse order for the surviving targets depends on it. Lists like this are probably only a few entries long, so two scans per Acquire should cost little next to an offscreen pass.

Two limits remain. Free targets of a screen that is still alive but no longer asks for any stay in the pool, because the pool has no way to know that the screen is finished with them. A nil screen also no longer receives a leftover target: it matches nothing and reaches the T3DObject constructor, which asserts on nil, as it already does today when the free list is empty.

A test should use one pool with two screens, return targets from both in mixed order, and check that each Acquire gives back the newest one whose Screen() is the one asked for. It should then dispose one screen with targets both free and out. The one still out should be freed on Release without raising FreeCount, and the next Acquire on the other screen should remove the dead free ones and return a target bound to that screen. A single-screen case should pin down the existing last-in, first-out order.

@@ -3,16 +3,18 @@
 #include "Dev3DCore.h"
 #include "qyExceptions.h"
 #include <algorithm>
+#include <iterator>
 
 namespace kov {
 
 namespace {
 
-// Lends render targets to offscreen passes and keeps returned ones for reuse. Acquire takes a free
-// target or makes one, lists it as out and points it back at the pool; Release undoes that, or
-// frees the target when the pool's size has changed meanwhile. Through the back pointer a target
-// freed while out leaves the pool's list, and a disposed pool clears it, so the two can go in
-// either order.
+// Lends render targets to offscreen passes and keeps returned ones for reuse. One pool may serve
+// several screens: a target stays bound to the screen it was made on and is lent only there.
+// Acquire takes a free target of the screen or makes one, lists it as out and points it back at
+// the pool; Release undoes that, or frees the target when the pool's size has changed or the
+// target's screen has gone meanwhile. Through the back pointer a target freed while out leaves
+// the pool's list, and a disposed pool clears it, so the two can go in either order.
 int32_t PoolSide(int32_t n)
 {
     if (n <= 0)
@@ -22,6 +24,37 @@
     while (p < uint32_t(n) && p < (1u << 30))
         p <<= 1;
     return int32_t(p);
+}
+
+// False once the target's screen is gone: no device texture can be made for it any more.
+bool HasScreen(const TRenderTargetTexture* target)
+{
+    return target->Screen() != nullptr;
+}
+
+// Frees the targets of the list whose screen is gone; the others keep their order.
+void FreeOrphans(std::vector<TRenderTargetTexture*>& targets)
+{
+    const auto gone = std::stable_partition(targets.begin(), targets.end(), HasScreen);
+    // Off the list before Free, as in Clear.
+    const std::vector<TRenderTargetTexture*> orphans(gone, targets.end());
+    targets.erase(gone, targets.end());
+    for (TRenderTargetTexture* t : orphans)
+        Free(t);
+}
+
+// Takes the most recently given back target made on screen off the list; nil when there is none.
+TRenderTargetTexture* TakeTargetOf(std::vector<TRenderTargetTexture*>& targets,
+                                   const T3DScreen* screen)
+{
+    const auto found =
+        std::find_if(targets.rbegin(), targets.rend(),
+                     [screen](const TRenderTargetTexture* t) { return t->Screen() == screen; });
+    if (found == targets.rend())
+        return nullptr;
+    TRenderTargetTexture* t = *found;
+    targets.erase(std::next(found).base());
+    return t;
 }
 
 }  // namespace
@@ -83,13 +116,10 @@
 
 TRenderTargetTexture* TRenderTargetManager::Acquire(T3DScreen* screen)
 {
-    TRenderTargetTexture* t;
-    if (!FFreeTargets.empty()) {
-        t = FFreeTargets.back();
-        FFreeTargets.pop_back();
-    } else {
+    FreeOrphans(FFreeTargets);
+    TRenderTargetTexture* t = TakeTargetOf(FFreeTargets, screen);
+    if (!t)
         t = new TRenderTargetTexture(screen, FSize, Alpha, HighPrecision, Premultiplied);
-    }
     t->Pool = this;
     FOut.push_back(t);
     t->GetDeviceTexture();
@@ -104,8 +134,10 @@
     FOut.erase(std::remove(FOut.begin(), FOut.end(), target), FOut.end());
     // Cleared before Free, so Dispose does not search the list of targets out again.
     target->Pool = nullptr;
-    // A target made before the pool was resized cannot serve again: it goes.
-    if (target->Size().Width != FSize.Width || target->Size().Height != FSize.Height) {
+    // A target made before the pool was resized, or one whose screen is gone, cannot serve
+    // again: it goes.
+    if (!HasScreen(target) || target->Size().Width != FSize.Width ||
+        target->Size().Height != FSize.Height) {
         Free(target);
         return;
     }
